The tests for saves of map rooms change cells in the ground layer only, and after a load only the ground's cells are printed. So nothing pins down what happens when two layers of one map have changed cells. A save that mixed the layers up could go unnoticed. Please cover a room in which the sky and the ground both differ from the map's file: what the save holds for each layer, what a load puts back after later changes, and how both layers are found again when another layer now precedes them in the map.

The map that these tests share has two layers, sky and ground, but only one of them takes part where cells are concerned. The sky's data is eight zeros, and the `show` function in `PRINT` asks `map_tile_get` for `'ground'` and for no other layer. `Changing` always passes `show` as the room's load callback, so a game built by this helper never reports what the sky looks like after a load.

That matters because a saved cell has only a column and a row of its own, and the layer is recorded around it. `SavedMap` holds a list of `SavedMapLayer`, ascending by number, each with a number, a name and its cells. With a single changed layer, that list has one entry. Code that always wrote to the same layer, or that gave every cell to the last layer, could still satisfy a check that looks at the ground alone.

The strongest arrangement is to change the same position in both layers to different tiles. I take column 2, row 0. In the sky it becomes 103 with turn 5, and in the ground it becomes 9 without a turn. If the layers were exchanged, both the tile and the turn would show it. The tiles also come from different tilesets: 103 is the third tile counted from 101, so it is saved as tileset 1 with tile 2, while 9 is the ninth counted from 1, so it is saved as tileset 0 with tile 8.

The sky needs some content in the file first. `DrawnLayer` has a grid of -1 for a layer without cells, as well as an offset for the grid's first cell, so a layer of nothing but zeros is a doubtful place to set a tile: it may have no grid there at all. I give the sky tile 101 in its first cell and tile 2 in its last. The two opposite corners are then filled, and whatever way the grid is fitted to the content, it spans the whole 4 by 2 area. Column 2, row 0 stays empty in the file, so the new cases also cover filling an empty cell. The tests that only look at the ground are probably indifferent to this, because an unchanged sky cell does not differ from its file.

For the printing I move the loop of `PRINT` into a local Lua function that takes the layer's name and returns the text. `show` logs the ground exactly as before, and `show_both` logs one line for each layer, with the layer's name in front. I could make `show` print both layers, but then every expected ground text would have to change for no gain. I could also give `show` an argument, but it is used as a callback, and I would have to rely on what the runner passes to a load event. Two functions without arguments avoid that question.

`Changing` gets a third parameter for the name of the function that runs on a load, with `show` as its default. Calls with one or two arguments therefore still build a game that uses `show`. A separate helper would repeat the whole `room_from_map` text for the sake of one word.

Take the game that changes both layers. With the present `show`, a load prints one line, `1:0 2:0 9:0 1:0 2:0 2:0 2:0 1:0 `, and the sky's 103 with turn 5 appears nowhere, whether it was restored or lost. With `show_both`, the load prints `sky 101:0 0:0 103:5 0:0 0:0 0:0 0:0 2:0 ` and then `ground ` followed by the ground's cells. A lost or misplaced sky cell now fails the comparison.

The first new test reads the save itself. It expects two layers, number 0 named sky and number 1 named ground, with one cell each and the tilesets and tiles given above. The second test changes the running map after the save: the sky's saved cell is overwritten, and a ground cell that the save does not hold is changed as well. The load has to put back a saved cell in one layer and a cell of the file in the other, so neither layer can be skipped.

The third test loads the save into a game whose map has an extra layer, clouds, before the other two. The sky goes from number 0 to 1 and the ground from 1 to 2. The number that was saved for the ground now belongs to the sky, so a lookup by number would put tile 9 into the wrong layer. The header of `FitToGame` promises that things are found again by name, and that is what the test pins down. Both layers keep their size and tilesets, so nothing is left out, and the only message I expect before the cells is the one that the game's code has changed.

I keep the order of sky and ground the same in that map. Exchanging the two would also raise the question of whether the list must still ascend by number after the names are matched, and the headers do not settle that. I build the map by inserting the extra layer into `MAP` before its first `<layer`, so the tilesets and the cells of the other layers cannot drift away from the shared map.

@@ -12,13 +12,15 @@
 constexpr const char* MAP = R"(<map width="4" height="2" tilewidth="16" tileheight="16" infinite="0">
 <tileset firstgid="1" name="earth" tilewidth="16" tileheight="16"><image source="tiles.png"/></tileset>
 <tileset firstgid="101" name="water" tilewidth="16" tileheight="16"><image source="tiles.png"/></tileset>
-<layer name="sky" width="4" height="2"><data encoding="csv">0,0,0,0,0,0,0,0</data></layer>
+<layer name="sky" width="4" height="2"><data encoding="csv">101,0,0,0,0,0,0,2</data></layer>
 <layer name="ground" width="4" height="2"><data encoding="csv">1,2,3,1,2,2,2,1</data></layer></map>)";
 
-// Prints the ground's cells, row by row, as tile:turn.
-constexpr const char* PRINT = R"(function show() local text = ''
-for row = 0, 1 do for column = 0, 3 do local tile, turn = map_tile_get('ground', column, row)
-text = text .. tile .. ':' .. turn .. ' ' end end log(text) end
+// Print cells, row by row, as tile:turn. show: the ground's. show_both: a line for each layer, its name in front.
+constexpr const char* PRINT = R"(local function cells(layer) local text = ''
+for row = 0, 1 do for column = 0, 3 do local tile, turn = map_tile_get(layer, column, row)
+text = text .. tile .. ':' .. turn .. ' ' end end return text end
+function show() log(cells('ground')) end
+function show_both() log('sky ' .. cells('sky')) log('ground ' .. cells('ground')) end
 )";
 
 class SaveMaps : public SaveTest
@@ -32,12 +34,13 @@
     }
 
     // A game in the map's room, which changes cells as it starts.
-    static std::string Changing(const std::string& changes, const std::string& before = "")
-    {
-        // show runs on each load and prints the ground. create makes the given changes as the room
-        // starts.
-        return before + PRINT + "room_from_map('m.tmx', { name = 'town', load = show, create = function()\n" + changes +
-               "\nend })";
+    static std::string Changing(const std::string& changes, const std::string& before = "",
+                                const std::string& shown = "show")
+    {
+        // The function of PRINT that `shown` names runs on each load. create makes the given changes
+        // as the room starts.
+        return before + PRINT + "room_from_map('m.tmx', { name = 'town', load = " + shown +
+               ", create = function()\n" + changes + "\nend })";
     }
 
     // Reads the save at SavePath. A save that cannot be read fails the test and shows the reason.
@@ -82,6 +85,30 @@
     EXPECT_EQ(map.layers[0].cells[1].tileset, -1);
 }
 
+// Changes the same place in both layers; in the file the sky is empty there.
+const std::string IN_BOTH = "map_tile_set('sky', 2, 0, 103, 5) map_tile_set('ground', 2, 0, 9)";
+// What show_both prints then.
+const std::string IN_BOTH_PRINTED = "sky 101:0 0:0 103:5 0:0 0:0 0:0 0:0 2:0 \n"
+                                    "ground 1:0 2:0 9:0 1:0 2:0 2:0 2:0 1:0 \n";
+
+TEST_F(SaveMaps, ChangedCellsAreSavedWithTheirOwnLayer)
+{
+    ASSERT_EQ(Play(Changing(IN_BOTH)), "");
+    ASSERT_EQ(Save(), "");
+    const std::vector<Runner::SavedMapLayer> layers = Saved().map.layers;
+    ASSERT_EQ(layers.size(), 2u); // ascending by number
+    EXPECT_EQ(layers[0].number, 0);
+    EXPECT_EQ(layers[0].name, "sky");
+    ASSERT_EQ(layers[0].cells.size(), 1u);
+    EXPECT_EQ(layers[0].cells[0].tileset, 1);
+    EXPECT_EQ(layers[0].cells[0].tile & Runner::MAP_CELL_NUMBER, 2u); // 103 is the third tile from 101 on
+    EXPECT_EQ(layers[1].number, 1);
+    EXPECT_EQ(layers[1].name, "ground");
+    ASSERT_EQ(layers[1].cells.size(), 1u);
+    EXPECT_EQ(layers[1].cells[0].tileset, 0);
+    EXPECT_EQ(layers[1].cells[0].tile & Runner::MAP_CELL_NUMBER, 8u); // 9 is the ninth tile from 1 on
+}
+
 TEST_F(SaveMaps, ALoadGivesTheCellsOfTheSave)
 {
     ASSERT_EQ(Play(Changing(CHANGES)), "");
@@ -107,6 +134,17 @@
     const size_t before = Log().size(); // a statement of its own: arguments are computed in any order
     // The load puts back the file's cells, with 1:0 at the end again.
     EXPECT_EQ(Printed(Load(), before), "1:0 2:0 3:0 1:0 2:0 2:0 2:0 1:0 \n");
+}
+
+TEST_F(SaveMaps, ALoadPutsBackTheCellsOfBothLayers)
+{
+    ASSERT_EQ(Play(Changing(IN_BOTH, "", "show_both")), "");
+    ASSERT_EQ(Save(), "");
+    // After the save, the sky's saved cell changes again, and a cell of the ground that is not in the save.
+    ASSERT_TRUE(game->RunningMap()->SetCell(*game->CurrentPainter(), {0, 2, 0, 5}));
+    ASSERT_TRUE(game->RunningMap()->SetCell(*game->CurrentPainter(), {1, 0, 1, 5}));
+    const size_t before = Log().size();
+    EXPECT_EQ(Printed(Load(), before), IN_BOTH_PRINTED);
 }
 
 // A game in the map's room that shows and hides layers as it starts, and prints after a load which are shown.
@@ -215,6 +253,21 @@
     EXPECT_FALSE(fits({3, 1, 1, 0}, -1));
 }
 
+// A new first layer gives the sky the number that the ground had.
+TEST_F(SaveMaps, BehindANewLayerTheCellsOfBothLayersAreFoundByName)
+{
+    ASSERT_EQ(Play(Changing(IN_BOTH, "game_version(1) ", "show_both")), "");
+    ASSERT_EQ(Save(), "");
+    std::string map = MAP;
+    map.insert(map.find("<layer"), R"(<layer name="clouds" width="4" height="2">
+<data encoding="csv">0,0,0,0,0,0,0,0</data></layer>)");
+    directory.Write("m.tmx", map);
+    ASSERT_EQ(Play(Changing("", "game_version(1) ", "show_both"), 0), "");
+    const size_t before = Log().size();
+    EXPECT_EQ(Printed(Load(), before),
+              SavePath() + ": the game's code has changed since it was made\n" + IN_BOTH_PRINTED);
+}
+
 // The tilesets changed places, the ground has another number and is narrower.
 TEST_F(SaveMaps, InAnotherMapCellsAreFoundByTheNamesOfLayersAndTilesets)
 {
